The city page does not show a choice that was made before it opened. If the opener sets selectedCity, the page compares it with section 0, row 0, so the city normally appears unchecked even though confirming still returns it. When the cities arrive, the page should check that city's row and open at its section. If the opener also gave a position that holds the city, that position should win. The header of the section with the checked row should also read 已选, for tapped rows too, so users can tell where the current choice is after scrolling.

The choice on this page consists of three public fields: selectedCity, check_section and indexRow. A tap writes them together, and a row is checked only when its city has the same area_id as selectedCity and its section and row equal the two recorded numbers. That works for a choice made on the page itself. It does not work for a choice that exists before the page opens.

An opener can assign selectedCity, but it has no good way to know the position, because the list comes from the server after the page is up. Both numbers start at zero, so the page looks for the chosen city in the first row of the first section. Unless the city happens to be there, no row is checked. confirmClicked still hands the city to the delegate, so the page can return a choice that it never showed to the user.

Take three groups: a hot group with area ids 10 and 20, then a group A with 30, then a group B with 10 again. The opener sets selectedCity to the city with id 30 and leaves the numbers at zero. Today the row at section 1, row 0 passes the id comparison but fails on 1 == 0, so it stays unchecked. The row at section 0, row 0 fails on the id. With the new code the position becomes section 1, row 0 before the table reloads, that row is checked, and the table scrolls to section 1.

The right moment to find the position is the success callback of loadCities. That is where cityArray receives the groups, and the table reloads right afterwards. If I set the two numbers between those steps, the cells read a correct position the first time they are built, and no second reload is needed.

I could instead drop the position from the comparison and check every row whose id matches. That would be shorter, but it would undo a deliberate decision. A hot city can be listed twice, once in the hot group and once under its letter, and the page marks one occurrence. The same comparison also serves taps, so both rows would light up after a tap. I keep the position as part of the choice and fill it in when it is missing.

The search must not override a position that is already right. In the example, an opener may set the city with id 10 together with section 2, row 0, because that is where the user picked it last time. I first ask whether the recorded position holds the selected city, and I search only if it does not. Here it does, so the check stays in group B. With the same city and the numbers left at zero, section 0, row 0 also holds it, so the hot group keeps the check as it does today.

When a search is needed, the first match in section order wins. The hot cities come first on this page, so a city listed twice gets its check in the hot group. For the city with id 20 and zeros, the search gives section 0, row 1. Today that row fails on 1 == 0 and stays unchecked.

The position test needs a bounds-checked lookup by section and row. cityAt already has that logic, but it takes a ui::IndexPath, and the callback and the header only have two integers. I move the lookup into a file-local function that takes the groups and the two numbers, and cityAt passes its index path's fields to it. Its results stay the same, including null for an index out of range. The id comparison with its two null checks also becomes a small function, because the cells, the search and the header all need the same answer.

For the opening position I use scrollToSection, which brings a section's header to the top as the index strip does. It needs only the section number, which is what I have. In a very long section the checked row can still lie below the visible part, so the task promises the section and not the row. I skip the scroll for section 0, because the table starts there. The scroll is not animated, since the page is meant to open at that place and not travel to it.

The header mark covers the case where the row is out of sight. The section whose recorded position really holds selectedCity gets a second label reading 已选, and the caption label keeps its text and frame. I test the position in the header as well, and not only the section number, because check_section is zero by default and the first header would otherwise claim a choice that does not exist. The label is 40 points wide and starts 70 points before the right edge, so it leaves 30 points free for the index strip, which is at least 15 points wide. On a page 320 points wide it covers 250 to 290.

A tap already reloads the whole table, and that now matters for the headers too. The old section has to lose its mark and the new one has to gain it. Redrawing only the two rows would leave the headers stale, so I keep reloadData and adjust the comment that explains it. This relies on reloadData asking for the header views again, which is probably so and still has to be checked in the table.

Some openers will pass a city that the server no longer lists. The search then finds nothing, the two numbers stay as they were, and no row or header is marked, because nothing matches the id. selectedCity itself is left alone, so confirming returns what the opener supplied, as it does today. With no city at all, both comparisons fail on the null, and a page opened without a choice shows no check and no mark until the first tap.

The layout at load time needs one more check. If the answer arrives while viewDidLoad is still running, the table may not have its final size or insets when it is asked to scroll. The request is probably asynchronous, so this should be rare, but I want a test that delivers the groups and then lays out the page before it reads the scroll position.

Tests should use the three groups above. With id 30 preset and zeros, they should expect section 1, row 0 as the position, one checked row, a mark in header 1 only, and section 1 at the top. With id 10 and section 2, row 0, the position must survive. With an unlisted id nothing is marked and confirming returns that city. With nothing preset, no header has a mark, and confirming still calls the delegate with null. Finally, a tap in another section should move both the check and the header mark.

@@ -3,8 +3,15 @@
  * delegate. viewDidLoad builds the table and starts the load; when the groups arrive they go into
  * cityArray, from which rows, headers and index titles are all read. A tap records the city with
  * its section and row and redraws the table, and confirmClicked passes the recorded city on.
+ * An opener may set selectedCity beforehand: once the groups are in, its row is looked up and checked
+ * and the table scrolls to its section. The header of the section with the check is marked.
  */
 #include "app/shell/QivCityViewController.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/QivCore/RequestHUD.hpp"
 #include "app/foundation/DVUtils.hpp"
@@ -14,6 +21,43 @@
 #include "platform/ui/Label.hpp"
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/NavigationItem.hpp"
+
+namespace {
+
+struct CheckPosition {
+    int section;
+    int row;
+};
+
+bool isSameCity(const AreaModelPtr& one, const AreaModelPtr& other) {
+    return one && other && one->area_id == other->area_id;
+}
+
+// Returns null for a section or row out of range. Sizes are cast to int to compare them with the
+// signed indexes.
+AreaModelPtr cityIn(const std::vector<CapCitiesGroupPtr>& groups, int section, int row) {
+    if (section < 0 || section >= static_cast<int>(groups.size())) return nullptr;
+    const auto& cities = groups[static_cast<std::size_t>(section)]->cities;
+    if (row < 0 || row >= static_cast<int>(cities.size())) return nullptr;
+    return cities[static_cast<std::size_t>(row)];
+}
+
+// The first row that lists the city. The hot group comes first, so a hot city is found there and
+// not under its letter.
+std::optional<CheckPosition> findCity(const std::vector<CapCitiesGroupPtr>& groups, const AreaModelPtr& city) {
+    for (std::size_t section = 0; section < groups.size(); ++section) {
+        const auto& cities = groups[section]->cities;
+        const auto found = std::find_if(cities.begin(), cities.end(), [&city](const AreaModelPtr& listed) {
+            return isSameCity(listed, city);
+        });
+        if (found != cities.end()) {
+            return CheckPosition{static_cast<int>(section), static_cast<int>(found - cities.begin())};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void QivCityViewController::viewDidLoad() {
     setTitle("城市");
@@ -44,18 +88,29 @@
             // The groups are appended, not replaced, so a second load on the same page would list
             // each section twice.
             page.cityArray.insert(page.cityArray.end(), groups.begin(), groups.end());
+            // An opener can set selectedCity without knowing its row. A position that already holds
+            // the city is kept, because a hot city is listed twice.
+            auto checkIsListed = [&page] {
+                return isSameCity(page.selectedCity, cityIn(page.cityArray, page.check_section, page.indexRow));
+            };
+            if (!checkIsListed()) {
+                if (const auto position = findCity(page.cityArray, page.selectedCity)) {
+                    page.check_section = position->section;
+                    page.indexRow = position->row;
+                }
+            }
             page.tableView->reloadData();
+            // The table starts at the first section, so that one needs no scrolling.
+            if (page.check_section > 0 && checkIsListed()) {
+                page.tableView->scrollToSection(page.check_section, false);
+            }
         }),
         RequestHUD::failureText(self));
 }
 
 // Returns null for a section or row out of range, so callers must check before using the city.
-// Sizes are cast to int to compare them with the signed indexes.
 AreaModelPtr QivCityViewController::cityAt(const ui::IndexPath& indexPath) const {
-    if (indexPath.section < 0 || indexPath.section >= static_cast<int>(cityArray.size())) return nullptr;
-    const auto& cities = cityArray[static_cast<std::size_t>(indexPath.section)]->cities;
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(cities.size())) return nullptr;
-    return cities[static_cast<std::size_t>(indexPath.row)];
+    return cityIn(cityArray, indexPath.section, indexPath.row);
 }
 
 int QivCityViewController::tableView_numberOfRowsInSection(ui::TableView&, int section) {
@@ -74,9 +129,9 @@
     cell->textLabel()->setFont(gfx::Font::system(18));
     auto city = cityAt(indexPath);
     cell->refleshData(city, static_cast<float>(view()->frame().size.width), static_cast<float>(kRowHeight));
-    // Of a hot city listed twice, only the tapped occurrence carries the check.
-    cell->checkSelected(selectedCity && city && city->area_id == selectedCity->area_id &&
-                        indexPath.section == check_section && indexPath.row == indexRow);
+    // Of a hot city listed twice, only the occurrence at the recorded position carries the check.
+    cell->checkSelected(isSameCity(city, selectedCity) && indexPath.section == check_section &&
+                        indexPath.row == indexRow);
     return cell;
 }
 
@@ -100,6 +155,15 @@
         label->setText(cityArray[static_cast<std::size_t>(section)]->cap);
     }
     header->addSubview(label);
+    // Tells which section has the check while its row is scrolled out of sight. The mark ends short
+    // of the right edge to leave room for the index titles.
+    if (section == check_section && isSameCity(selectedCity, cityIn(cityArray, check_section, indexRow))) {
+        auto mark = ui::makeView<ui::Label>({view()->frame().size.width - 70, 0, 40, 20});
+        mark->setTextColor(gfx::Color::darkGray());
+        mark->setFont(gfx::Font::system(12));
+        mark->setText("已选");
+        header->addSubview(mark);
+    }
     return header;
 }
 
@@ -111,14 +175,14 @@
     check_section = indexPath.section;
     indexRow = indexPath.row;
     selectedCity = city;
-    // The whole table is redrawn so that the row checked before loses its mark as the new one
-    // gains it.
+    // The whole table is redrawn so that the row and the header marked before lose their marks as
+    // the new ones gain them.
     table.reloadData();
 }
 
 void QivCityViewController::confirmClicked() {
-    // selectedCity is null when no row was tapped, and the delegate is called all the same. It is
-    // told before the page pops.
+    // selectedCity is null when the page was opened without a city and no row was tapped, and the
+    // delegate is called all the same. It is told before the page pops.
     if (auto receiver = delegate.lock()) receiver->cityConfirm(selectedCity);
     backButtonClicked();
 }
